Patterns that put a group around plain text get poor search aids. In a pattern with no top-level alternation, `(abc)def` yields an empty `prefix` and only `def` as `required`, and `(^abc)` is not reported as `anchored`. The search therefore has to consider more starting positions than it needs to.

A group that offers no choice should count as part of the surrounding text when `prefix`, `required` and `anchored` are worked out, including nested and empty groups. Groups with several alternatives, and repeated parts, must still interrupt the text. What a search finds must not change.

`FindSearchAids` works out the detailed aids only when the top-level BRANCH is followed directly by END, so when the pattern has a single top-level alternative. It then looks at the first node of that alternative. `anchored` is true only if that very node is BOL, and `prefix` grows only while the nodes are EXACTLY. A pattern that opens with a group starts with an OPEN node, so both checks give up at once, even though OPEN consumes nothing.

`LongestRequiredRun` has a related weakness. It tolerates OPEN and CLOSE because it clears the run only for opcodes below OPEN, but BRANCH is below OPEN, and a group's content hangs under a BRANCH. The walk moves on with `NextOf`, which goes from that BRANCH to whatever follows the alternatives, so the characters inside the group are never read and the run is cleared as well.

Take `(abc)def`. It probably compiles to an OPEN, a BRANCH whose operand holds `a`, `b` and `c`, a CLOSE, and then `d`, `e` and `f`. Today `prefix` is empty and `required` is `def`. With the group counted as plain text, `prefix` becomes `abcdef`. `LongestRequiredRun` returns the same six characters, so the existing comparison clears `required`, because the prefix search already covers it. For `(^abc)`, `anchored` is false and `required` is empty today; afterwards `anchored` is true, `prefix` stays empty because BOL stops it, and `required` is `abc`.

The walk needs a different way to step at a BRANCH. If no other BRANCH follows, there is no choice and the walk can enter the operand. This relies on the operand's own chain leading on to what comes after the group. `FindFirstBytes` already depends on the same property: for a BRANCH with no alternative behind it, it pushes the operand and nothing else, so a path through an empty alternative could not otherwise reach the rest of the program. I put the test for a following alternative into `HasAlternative` and use it there too, so that both walks agree on what a choice is.

The trap is the last BRANCH of a real choice. Its successor is not a BRANCH, so on its own it looks exactly like a lone alternative. Stepping through a chain one BRANCH at a time would enter the last alternative and report its text as required, which would be wrong for matches that take another alternative. `FollowingOf` therefore skips the whole chain in one step when it meets the head of a choice. For `x(ab|cd)yz` the aids stay as they are today: `prefix` is `x` and `required` is `yz`.

Both scans also need to know which nodes leave the text on either side adjacent. `IsTransparent` answers that: group edges, NOTHING, and a BRANCH without an alternative. NOTHING clears the run today, but it matches the empty text, so an empty group as in `ab()cd` need not split anything, and `prefix` becomes `abcd` instead of `ab`. BOL and EOL also consume nothing, yet I leave them as interruptions, because they are conditions on the position and the present code stops at them.

Repetition has to remain an interruption. A repeated part is probably expressed as a choice between going round again through BACK and moving on, so `HasAlternative` is true at its head and the chain is skipped. For `(ab)+cd` that gives the prefix `ab`, which is right because at least one round must match, and the run is cleared before `cd`. As a safeguard, `FollowingOf` returns null at a BACK. If one ever stood on the single path, the walk would stop there instead of collecting characters forever. `SkipTransparent` returns null when the path ends without a node that is not transparent, so the anchor check and the prefix loop have to test for a null `scan`.

I considered flattening such groups when the program is compiled, but the OPEN and CLOSE nodes have to stay for the match slots, and the matcher would be affected. Another idea is to compute aids for several top-level alternatives, but that needs common prefixes across alternatives and is a separate question. Staying inside the analysis keeps the program bytes unchanged; the compiler simply stores the returned `SearchAids`. The fields keep their documented meaning, since `prefix` is still the bytes every match begins with. It still has to be checked that the matcher uses `prefix` only to find candidate positions and then runs the program from its start, so that group slots are filled.

Tests should pin the aids for `(abc)def`, `(^abc)`, `ab()cd` and a nested `((ab)c)d`, whose prefix should be `abcd`. The negative cases matter more: `x(ab|cd)yz`, `(^a|b)` with `anchored` false, and `(ab)*cd`, which must keep an empty prefix and require `cd`. A few searches that read the group positions after a match on `(abc)def` would confirm that results stay the same.

@@ -17,6 +17,40 @@
         for (unsigned lead = ranges[2 + 4 * i]; lead <= ranges[2 + 4 * i + 2]; ++lead) bytes[lead] = true;
 }
 
+// True for a BRANCH that another alternative follows.
+bool HasAlternative(const unsigned char* node)
+{
+    if (OpOf(node) != BRANCH) return false;
+    const unsigned char* next = NextOf(node);
+    return next && OpOf(next) == BRANCH;
+}
+
+// The node that the walk along the one path comes to after `node`: the inside of a BRANCH
+// without an alternative, or the node behind the whole chain of a choice (`node` must be its
+// head). Null at the end of the program, and at a BACK, which would lead round a loop.
+const unsigned char* FollowingOf(const unsigned char* node)
+{
+    if (OpOf(node) == BACK) return nullptr;
+    if (OpOf(node) == BRANCH && !HasAlternative(node)) return OperandOf(node);
+    while (HasAlternative(node)) node = NextOf(node);
+    return NextOf(node);
+}
+
+// True for a node that leaves the characters before and after it adjacent: the edge of a
+// group, a BRANCH without an alternative (`node` must not end a chain) and NOTHING.
+bool IsTransparent(const unsigned char* node)
+{
+    if (OpOf(node) == BRANCH) return !HasAlternative(node);
+    return OpOf(node) == NOTHING || OpOf(node) >= OPEN;
+}
+
+// The first node from `scan` on that is not transparent, null when there is none.
+const unsigned char* SkipTransparent(const unsigned char* scan)
+{
+    while (scan && IsTransparent(scan)) scan = FollowingOf(scan);
+    return scan;
+}
+
 // The bytes a match can begin with, following every path that consumes nothing (^ and $
 // are taken as passable), and whether such a path reaches the end of the program.
 void FindFirstBytes(const unsigned char* program, SearchAids& aids)
@@ -34,7 +68,7 @@
                 break;
             case BRANCH:
                 pending.push_back(OperandOf(node));
-                if (next && OpOf(next) == BRANCH) pending.push_back(next);
+                if (HasAlternative(node)) pending.push_back(next);
                 break;
             case EXACTLY:
                 aids.firstBytes[OperandOf(node)[0]] = true;
@@ -54,14 +88,14 @@
 }
 
 // The longest run of single characters on the one path from `scan` to the end: every match
-// holds it.
+// holds it. A group without a choice is part of the path; a choice interrupts the run.
 std::string LongestRequiredRun(const unsigned char* scan)
 {
     std::string longest, run;
-    for (; scan && OpOf(scan) != END; scan = NextOf(scan)) {
+    for (; scan && OpOf(scan) != END; scan = FollowingOf(scan)) {
         if (OpOf(scan) == EXACTLY) {
             run += reinterpret_cast<const char*>(OperandOf(scan));
-        } else if (OpOf(scan) < OPEN) {
+        } else if (!IsTransparent(scan)) {
             run.clear();
         }
         if (run.size() > longest.size()) longest = run;
@@ -77,9 +111,12 @@
     FindFirstBytes(program, aids);
     const unsigned char* next = NextOf(program);
     if (!next || OpOf(next) != END) return aids;
-    const unsigned char* scan = OperandOf(program);
-    aids.anchored = OpOf(scan) == BOL;
-    for (; OpOf(scan) == EXACTLY; scan = NextOf(scan)) aids.prefix += reinterpret_cast<const char*>(OperandOf(scan));
+    const unsigned char* scan = SkipTransparent(OperandOf(program));
+    aids.anchored = scan && OpOf(scan) == BOL;
+    while (scan && OpOf(scan) == EXACTLY) {
+        aids.prefix += reinterpret_cast<const char*>(OperandOf(scan));
+        scan = SkipTransparent(FollowingOf(scan));
+    }
     aids.required = LongestRequiredRun(OperandOf(program));
     if (aids.required == aids.prefix) aids.required.clear();  // the prefix search finds it
     return aids;
